When a block argument's statements share one mutable list or dictionary that itself contains a statement, copying splits it: each statement gets its own copy. A change that one statement makes to the collection is then lost to the next statement in the same block call, although a collection without statements stays shared. Copies made together should keep such a collection as one object, both in the statements the block keeps and within each call. This includes parts that a statement copies through `freshCopy` while answering `copyWithZone:`. Separate calls must still not share these copies.

The fault is in how `copiedValue` treats a collection that it meets more than once. Its comment promises that a value holding no statements is answered as itself, so that lists and dictionaries keep their identity in that case. For a collection that does hold a statement there is no such promise, and nothing in the function remembers what it answered earlier. Each visit walks the collection again and probably builds another new one.

That matters because the statements of a block are copied separately. `generatedBlockForArgument` calls `freshCopy` on each statement in turn, and both bodies call `freshCopy(statement)` again inside their loops. Two statements that work on the same mutable list come out with two lists, already when the block is made and then again at every call.

As an example, take a mutable list holding a statement S and the number 1. Statement A adds the number 2 to that list, and statement B asks for its count. Under the present code, A's run changes its own copy, which then has three elements, while B's copy is made from the kept list and still has two, so B answers 2. If the list held the numbers 0 and 1 instead of S and 1, it would be shared as it is and B would answer 3 on the first call. Whether a list contains a statement should not decide whether the next statement sees a change to it.

With one memory for the whole call, the first visit to the list stores its copy and the second visit answers that same copy. A turns it into three elements and B counts 3. The next call starts with a new memory, copies the kept two-element list again, and B answers 3 again rather than 4. So the isolation between calls, which is the reason for copying at all, stays intact for this list.

The memory has to exist in two places. If only the calls had it, the kept statements would already hold two different lists, and no later copying could join them again. If only the making of the block had it, the kept statements would share one list, but each call would split it. I therefore use one copier for the loop that makes the kept statements and one copier per call in each of the two bodies.

I put the memory in a small class, `StatementCopier`, in the unnamed namespace, and turn `copiedValue`, `copiedArguments` and the work of `freshCopy` into its members. Passing a map through the free functions would also work, but the functions call one another recursively and every signature and call would have to carry it. As members, the recursive calls keep their present form. The public `freshCopy` keeps its signature, so the for-each statement, which calls it for a list that is itself an invocation, compiles as before.

I remember collections only, not statements. A statement that stands directly in two places still gets two copies, because a run may resolve placeholders in the statement it works on, and a second place should probably start from an unresolved one. A statement inside a shared collection is the exception: it is now copied once together with its collection. That follows from keeping the collection as one object, and it is how the uncopied statements are related too.

The existing walk over lists and dictionaries can stay as it is. I split `copiedValue` so that it handles invocations, looks up a collection that has already been rebuilt, and otherwise calls `rebuiltCollection`, which holds the walk. If the answer is a different object from the value, it is stored. A value that is shared unchanged needs no entry, and numbers, variables and statement-free lists are answered as themselves, just as they are today.

The map is keyed by the address of the original, so an address must not be reused while the copier lives. Statements run between two copies within one call, and the app's code could release a list in that time. Each entry therefore holds the original as well as the copy. The cost is that rebuilt collections and their originals stay alive until the call ends instead of possibly being released after each statement, which I accept as a small and bounded delay.

Statements of other kinds are copied by sending them `copyWithZone:`, and that message cannot carry a copier as an argument. Such a statement probably copies its parts, for example the branches of an if, by calling the static `freshCopy`. With a new copier there, a list used both in a branch and in the statement after the if would still be split. I therefore set a thread-local pointer to the current copier while the message is being answered, and `freshCopy` joins that copier when there is one.

The pointer is set by a scope object that restores the previous value in its destructor, so an exception thrown while a statement copies itself leaves no stale pointer behind, and nested statements of this kind unwind in the right order. It is thread-local because calls on several threads must not see one another's copiers. The scope covers only the copying and never a run: in both bodies `invoke()` happens after `copyOf` has returned, so a `freshCopy` made during a run starts fresh as it does today.

An outside caller of `freshCopy` can notice one difference. If a single statement holds the same statement-bearing list as its object and as an argument, the copy now holds one new list in both positions instead of two. The copy is still separate from the original, so the purpose of the function is unaffected. I know of nothing that relies on the two lists being distinct, though that is worth checking.

A collection that contains itself is a different matter. The copy is stored only once the walk has finished, so the lookup does not help while the collection is still being walked. Supporting that would mean creating the copy before filling it, and I leave it out because the fault here concerns collections shared between places, not cycles.

Tests should build a block without parameters and one with a parameter, each from two statements on one mutable list that contains a statement, and check that the second statement sees the first one's change. Calling the block twice should give the same count both times, and the list that was passed in should stay unchanged. A further case should put one of the two statements inside an if. Finally, `freshCopy` on a statement whose list holds no statements should still answer that very list.

@@ -1,13 +1,18 @@
 /*
- * Builds the block of a block argument and the statement copies its runs use. freshCopy rebuilds
- * method and function invocations through copiedValue, which walks objects, lists and dictionaries
- * and copies each nested invocation. generatedBlockForArgument copies the given statements once,
- * then wraps them in a body that copies them again at every call. The parameterless body keeps
+ * Builds the block of a block argument and the statement copies its runs use. StatementCopier
+ * rebuilds method and function invocations through copiedValue, which walks objects, lists and
+ * dictionaries and copies each nested invocation; a list or dictionary it has rebuilt once is
+ * answered again wherever else it stands. generatedBlockForArgument copies the given statements
+ * with one copier, then wraps them in a body that copies them again at every call, with one copier
+ * per call. The parameterless body keeps
  * each copy's parent parameters; the other builds call parameters from its inputs. Each run sits
  * inside an event part and a call-depth guard, and every statement start is reported to
  * FailureInjection.
  */
 #include "VXFCore/Models/Invocations/VXBlockMethodArgumentMaker.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -30,12 +35,67 @@
 
 std::string describeBlock() { return "a block argument"; }
 
+/// Makes the statement copies that belong together: those of one freshCopy, those a block keeps, or
+/// those of one call of a block. A list or dictionary that holds statements is rebuilt once per
+/// copier and its copy serves every place that held the original, so that what one statement
+/// changes in a mutable list is seen by the next statement that works on the same list. A statement
+/// that stands directly in several places is copied anew for each.
+class StatementCopier {
+ public:
+  StatementCopier() = default;
+  StatementCopier(const StatementCopier&) = delete;
+  StatementCopier& operator=(const StatementCopier&) = delete;
+
+  /// The copy of a statement, as VXBlockMethodArgumentMaker::freshCopy describes it.
+  Ref<VXInvocation> copyOf(const Ref<VXInvocation>& invocation);
+
+  /// The copier for which a statement is answering copyWithZone: on this thread, or null.
+  static StatementCopier* current() { return current_; }
+
+ private:
+  /// Makes a copier the current one while it lives.
+  class Scope {
+   public:
+    explicit Scope(StatementCopier* copier) : previous_(std::exchange(current_, copier)) {}
+    ~Scope() { current_ = previous_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StatementCopier* previous_;
+  };
+
+  /// A rebuilt list or dictionary. The original is kept so that no other
+  /// object can take its address while the copier lives.
+  struct Rebuilt {
+    id original;
+    id copy;
+  };
+
+  id copiedValue(const id& value);
+  id rebuiltCollection(const id& value);
+  VXInvocation::Arguments copiedArguments(const VXInvocation& invocation);
+
+  static inline thread_local StatementCopier* current_ = nullptr;
+  std::unordered_map<const NSObject*, Rebuilt> rebuilt_;
+};
+
 /// A value with the statements inside it copied; the value itself when it
 /// holds none, so that lists and dictionaries keep their identity then.
-id copiedValue(const id& value) {
-  // freshCopy in turn copies the statement's own object and arguments through this function, so
+id StatementCopier::copiedValue(const id& value) {
+  // copyOf in turn copies the statement's own object and arguments through this function, so
   // statements at any depth are reached.
-  if (auto invocation = cast<VXInvocation>(value)) return VXBlockMethodArgumentMaker::freshCopy(invocation);
+  if (auto invocation = cast<VXInvocation>(value)) return copyOf(invocation);
+  if (auto known = rebuilt_.find(value.get()); known != rebuilt_.end()) return known->second.copy;
+  id copy = rebuiltCollection(value);
+  // A value that is shared as it is needs no entry.
+  if (copy != value) rebuilt_.emplace(value.get(), Rebuilt{value, copy});
+  return copy;
+}
+
+/// A new list or dictionary around the copies of the statements in this
+/// one; the value itself when it holds none or is no collection.
+id StatementCopier::rebuiltCollection(const id& value) {
   if (auto list = dynamic_cast<const NSArray*>(value.get())) {
     std::vector<id> elements;
     bool changed = false;
@@ -68,7 +128,7 @@
   return value;
 }
 
-VXInvocation::Arguments copiedArguments(const VXInvocation& invocation) {
+VXInvocation::Arguments StatementCopier::copiedArguments(const VXInvocation& invocation) {
   VXInvocation::Arguments arguments;
   arguments.reserve(invocation.argumentsArray().size());
   // Arguments keep their order, so index i of the copy matches index i of the original.
@@ -79,6 +139,12 @@
 }  // namespace
 
 Ref<VXInvocation> VXBlockMethodArgumentMaker::freshCopy(const Ref<VXInvocation>& invocation) {
+  // Called by a statement that is copying itself, this is part of the copying under way.
+  if (StatementCopier* copier = StatementCopier::current()) return copier->copyOf(invocation);
+  return StatementCopier().copyOf(invocation);
+}
+
+Ref<VXInvocation> StatementCopier::copyOf(const Ref<VXInvocation>& invocation) {
   Ref<VXInvocation> copy;
   ObjCClass* cls = invocation->objcClass();
   // Exact class match: a subclass of either invocation class falls through to the copyWithZone:
@@ -95,6 +161,8 @@
                                                               copiedArguments(source), source.returnValueVariable());
   } else if (invocation->respondsToSelector("copyWithZone:")) {
     // Sent with no zone; an answer that is not an invocation leaves the original in use.
+    // The message cannot carry the copier; a freshCopy called while answering it finds it here.
+    Scope scope(this);
     copy = cast<VXInvocation>(objc::send(invocation, "copyWithZone:", id()));
     if (!copy) return invocation;
   } else {
@@ -118,8 +186,10 @@
   // Checked first, so a second request changes nothing and copies no statements.
   if (generatedBlock_) throw NSException("VXMethodBlockArgumentRecreateBlock", "You cannot recreate the same block");
   // The block keeps statements of its own: what happens later to the list it
-  // was made from does not reach it.
-  for (Ref<VXInvocation>& statement : invocations) statement = freshCopy(statement);
+  // was made from does not reach it. One copier serves them all, so a list
+  // that several statements work on is one list among the kept ones too.
+  StatementCopier keptCopier;
+  for (Ref<VXInvocation>& statement : invocations) statement = keptCopier.copyOf(statement);
   // Without an interface the block counts as parameterless; an interface of 2 parameters gives the
   // signature void(object, object).
   size_t parameterCount = blockFuncInterface_ ? blockFuncInterface_->functionArgumentsArray().size() : 0;
@@ -131,11 +201,14 @@
     body = [invocations = std::move(invocations)](std::span<const Slot>) {
       VXEventRun::Part part("a block");
       VXCallDepth depth(describeBlock);
+      // One copier per call: its statements share their lists with one another, not with other
+      // calls.
+      StatementCopier copier;
       for (const Ref<VXInvocation>& statement : invocations) {
         FailureInjection::statementStarts();
         // Statements run one after another; part.finished() is reached only when every statement
         // has returned.
-        freshCopy(statement)->invoke();
+        copier.copyOf(statement)->invoke();
       }
       part.finished();
       return Slot();
@@ -157,9 +230,11 @@
       // One parameters object per call, shared by all statements of that call.
       auto parameters = std::make_shared<VXEvaluatedFunctionInvocationParameters>()->initWithInvocationObject(
           invocationObject, std::move(arguments));
+      // One copier per call, as in the parameterless body.
+      StatementCopier copier;
       for (const Ref<VXInvocation>& statement : invocations) {
         FailureInjection::statementStarts();
-        Ref<VXInvocation> run = freshCopy(statement);
+        Ref<VXInvocation> run = copier.copyOf(statement);
         // Set after copying, replacing the parent parameters the copy took over from its original.
         run->setEvaluatedParentFunctionInvocationParameters(parameters);
         run->invoke();
